The egg level tests leave gaps around how the eggs fall and how taps are counted. The step-growth case watches only the topmost egg, so another egg could drift unnoticed. Nothing shows what a second tap on an already tapped egg does, though a miscount would speed the level up or win it early. Re-entry is checked only after a game with no taps, so a leftover count or speed could go unseen. Please cover these, including re-entry after losing, leaving by the menu button and winning, and keep every existing check at least as strict.

The step-growth case takes the top of egg `kEggs` before a frame, runs the frame and compares the difference with `stepAfter(before)`. That pins the speed well, but for one egg only. If any of the other eighteen moved by a different amount, this case would still pass. The case that leaves one egg untapped checks where that egg is, and again says nothing about its neighbours.

This matters because the fall is a shared rule. The contact test's own comment says that eggs never meet in play since they all fall by the same step. A rule that another test relies on deserves a direct check, and the natural moment for it is every frame that these tests already run.

So I want one helper on `EggGame` that runs a frame, compares the tops of all the eggs before and after, and returns the common step. I call it `fall()`. It returns a `std::optional<double>`, because the frame that wins takes the level away, and there are then no eggs left to measure. An empty result means exactly that the scene is no longer `game_3_c`.

I considered putting this check straight into `frame()`. I decided against it, because the contact test moves egg 2 onto egg 1 by hand and only wants a bare frame, and `framesUntilLost()` is a plain counter. Keeping `frame()` as it is and using `fall()` where the fall is the subject makes it clear which tests assert what.

Exact comparison of doubles is safe here. The step case already compares the movement of the nineteenth egg with `EXPECT_EQ`, and the steps it expects are the whole numbers 6, 8, 10, 12 and 14. The other eggs should behave alike, so I see no reason for a tolerance, which would only hide a small drift.

The second gap is repeated taps. A tapped egg is hidden, and the engine never hits hidden objects, so a second tap in the same place should do nothing. Children tap quickly, so this is ordinary play and not a corner case. If the level counted taps instead of eggs, it would speed up too soon and could be won with an egg still falling.

A concrete input shows the difference. I tap egg 1 four times before the first frame. That frame moves the eggs by 6, since no earlier tick saw a tap. The next frame must also move them by 6, because one egg is tapped. If all four taps counted, that second frame would move them by 8. After three eggs with four taps each, the step must still be 6, whereas a count of twelve would give 12.

The same test can go on to the win. Two taps on each of eggs 4 to 18 bring the total to 42 taps on eighteen eggs, and the level must still be running with the last egg shown. One tap on egg 19 then wins on the next frame. I make these taps while the eggs are still above the screen, where the contact test already taps them, so that no other control can take a tap. The frames between them move the eggs by less than 200 points in total.

The third gap is re-entry. The present case enters, goes straight to `framesUntilLost()` and then starts again, so the game before the second entry has no taps at all. A tap count or a speed that survived the teardown would be zero or 6 anyway, and the comparison could not notice it.

I therefore add a case that taps first and then leaves in each of three ways: losing after five taps and using the try-again sign, pressing the menu button after eighteen taps, and winning after nineteen. The next game must show every egg at its starting height, with each body named `egg` again, and must be lost after as many frames as an untouched game takes. With a leftover count of eighteen the eggs would fall by 14 instead of 6 and reach the ground much sooner, so the frame count exposes it. I keep the old re-entry case, since it compares two real runs with each other.

The expected frame count comes from egg 1's distance to the ground at a step of `stepAfter(0)`, rounded up. The no-tap loss is the right place to prove that arithmetic, because it already asserts before each frame that the egg is above the ground. I count the frames there and compare them with the prediction, with sound on and off. In the same test, the check that nothing moves after the loss looks only at egg 1, so I widen it to all the tops.

The step case and the case that leaves one egg untapped both tap eggs once their centre reaches 60, each with its own bookkeeping. I give them one shared helper that skips hidden eggs and an optional egg to be left alone, and that checks that each tap hides its egg. The second of these cases then also gains the step check on each frame, which it lacks today. The step case asserts that no frame has two taps, since its expected speeds assume the count grows by one at a time.

In the random-order case I use `fall()` only for the shared movement and do not check the speed. Several eggs can pass their own heights in the same frame there, and the speed is better pinned in the cases that control the taps. The last frame of that case stays a bare frame, because the win that follows is checked by its scene.

One timing detail needs care. Leaving the level may run a fade, which the director gives 400 ms, so I wait a second of virtual time before entering again. Otherwise the test might mix the fade with the fresh game. The new cases use the stand-in screens that the existing ones use, so they do not depend on what the menu or the end screen does.

@@ -1,10 +1,13 @@
 // The egg level played through taps: the eggs as laid, lost on the frame the lowest untapped egg
 // touches the ground, won on the tick after the nineteenth tap, the speed growing with the taps,
-// a last-moment tap that saves an egg, and nothing but the try-again sign after losing.
+// a last-moment tap that saves an egg, and nothing but the try-again sign after losing. The eggs
+// fall as one, only the first tap on an egg counts, and no tap outlives the game it was made in.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -51,12 +54,58 @@
         const engine::Point c = egg(k)->bounds().centre();
         game.tap(c.x, c.y);
     }
+    // The tops of all the eggs, egg 1 first.
+    std::vector<double> tops() const {
+        std::vector<double> out;
+        for (engine::Image* i : game.images())
+            if (i->file() == kEgg) out.push_back(i->bounds().y);
+        return out;
+    }
+    // Eggs tapped so far in this game: a tap hides its egg.
+    int tappedEggs() const {
+        int hidden = 0;
+        for (int k = 1; k <= kEggs; ++k) hidden += egg(k)->shown() ? 0 : 1;
+        return hidden;
+    }
+    // Taps eggs 1 to n while they are still above the screen, one a frame; the tick that sees
+    // the last of these taps is still to come.
+    void tapFirst(int n) {
+        for (int k = 1; k <= n; ++k) {
+            if (k > 1) fall();
+            tapEgg(k);
+            EXPECT_EQ(tappedEggs(), k);
+        }
+    }
+    // Taps every egg still shown whose centre has come into view, but for egg `left` (0: none is
+    // left out); how many it tapped.
+    int tapThoseInView(int left = 0) {
+        int tapped = 0;
+        for (int k = 1; k <= kEggs; ++k) {
+            if (k == left || !egg(k)->shown() || egg(k)->bounds().centre().y < 60) continue;
+            tapEgg(k);
+            EXPECT_FALSE(egg(k)->shown()) << "egg " << k;
+            ++tapped;
+        }
+        return tapped;
+    }
     int gameOvers() const {
         return static_cast<int>(
             std::count(game.console().begin(), game.console().end(), "game over"));
     }
     bool lost() const { return gameOvers() > 0; }
     void frame() { game.engine().step(); }
+    // One frame, in which all the eggs, tapped or not, must move by one and the same step. That
+    // step, or nothing when the frame led to another screen and the eggs are gone.
+    std::optional<double> fall() {
+        const std::vector<double> before = tops();
+        frame();
+        if (game.scene() != "game_3_c") return std::nullopt;
+        const std::vector<double> now = tops();
+        const double step = now[0] - before[0];
+        for (int k = 2; k <= kEggs; ++k)
+            EXPECT_EQ(now[k - 1] - before[k - 1], step) << "egg " << k;
+        return step;
+    }
     // Frames until the level is lost once more (or `limit` frames); how many it took.
     int framesUntilLost(int limit = 2000) {
         const int before = gameOvers();
@@ -66,6 +115,10 @@
             ++n;
         }
         return n;
+    }
+    // Frames egg 1 takes from where it is to the ground when no egg is ever tapped.
+    int framesToGround() const {
+        return static_cast<int>(std::ceil((kGroundTop - bottom(1)) / stepAfter(0)));
     }
     Physics::State world() { return game.engine().physics().state(); }
     // Every row of the save file, as "table name=flag".
@@ -131,10 +184,14 @@
         auto top = [&g](int k) { return g.top(k); };
         auto egg = [&g](int k) { return g.egg(k); };
         g.enter(sound);
+        const int expectedFrames = g.framesToGround();
+        int frames = 0;
         while (!lost()) {
             ASSERT_LT(bottom(1), kGroundTop) << "lost only once egg 1 reaches the ground";
-            g.frame();
-        }
+            EXPECT_EQ(g.fall(), stepAfter(0));
+            ++frames;
+        }
+        EXPECT_EQ(frames, expectedFrames);
         EXPECT_GE(bottom(1), kGroundTop);
         EXPECT_LT(bottom(1) - stepAfter(0), kGroundTop) << "lost on the first frame it touches";
         for (int k = 2; k <= kEggs; ++k) EXPECT_LT(bottom(k), top(1)) << "egg " << k;
@@ -162,9 +219,9 @@
         }
 
         // Nothing moves any more.
-        const double at = top(1);
+        const std::vector<double> at = g.tops();
         game.wait(1000);
-        EXPECT_EQ(top(1), at);
+        EXPECT_EQ(g.tops(), at);
         EXPECT_EQ(game.scene(), "game_3_c");
     }
 }
@@ -211,7 +268,7 @@
             EXPECT_EQ(game.engine().physics().bodyOf(*egg(k)).name(), "egg_1");
             order.push_back(k);
         }
-        if (order.size() < kEggs) frame();
+        if (order.size() < kEggs) fall();  // the tapped ones and the others as one
     }
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end())) << ::testing::PrintToString(order);
     EXPECT_EQ(game.scene(), "game_3_c") << "won on the tick after the last tap, not within it";
@@ -225,19 +282,19 @@
 TEST_F(EggLevel, StepGrowsWithTheTapsFromSixToFourteen) {
     enter();
     game.standIn("game_3_c_end");
-    // Lowest egg first, as soon as its centre is on the screen; egg 19 is watched throughout.
+    // Each egg as soon as its centre is on the screen, so the lowest goes first; all of them are
+    // watched throughout.
     int tapped = 0;
     std::vector<double> seenSteps;
     while (game.scene() == "game_3_c") {
         ASSERT_FALSE(lost());
         const int before = tapped;
-        if (tapped < kEggs && egg(tapped + 1)->bounds().centre().y >= 60) tapEgg(++tapped);
-        const double y = top(kEggs);
-        frame();
-        if (game.scene() != "game_3_c") break;
-        const double moved = top(kEggs) - y;
-        EXPECT_EQ(moved, stepAfter(before)) << "after " << before << " taps";
-        if (seenSteps.empty() || seenSteps.back() != moved) seenSteps.push_back(moved);
+        tapped += tapThoseInView();
+        ASSERT_LE(tapped, before + 1) << "the eggs lie further apart than a frame's fall";
+        const std::optional<double> moved = fall();
+        if (!moved) break;
+        EXPECT_EQ(*moved, stepAfter(before)) << "after " << before << " taps";
+        if (seenSteps.empty() || seenSteps.back() != *moved) seenSteps.push_back(*moved);
     }
     EXPECT_EQ(tapped, kEggs);
     EXPECT_EQ(seenSteps, (std::vector<double>{6, 8, 10, 12, 14}));
@@ -255,6 +312,35 @@
     }
     EXPECT_GE(bottom(2), kGroundTop);
     EXPECT_EQ(top(1) - top(2), kStartY[0] - kStartY[1]) << "egg 1 kept moving, through the ground";
+}
+
+// A child taps fast: the taps that follow on an egg already gone neither speed the others up nor
+// bring the win nearer.
+TEST_F(EggLevel, OnlyTheFirstTapOnAnEggCounts) {
+    enter();
+    game.standIn("game_3_c_end");
+    // All taps are made above the screen, where they can meet nothing but the eggs.
+    for (int k = 1; k <= 3; ++k) {
+        for (int i = 0; i < 4; ++i) tapEgg(k);
+        EXPECT_EQ(tappedEggs(), k);
+        ASSERT_EQ(fall(), stepAfter(k - 1));
+    }
+    // Were each of the twelve taps counted, the step would have grown to 12 by now.
+    ASSERT_EQ(fall(), stepAfter(3));
+    for (int k = 4; k < kEggs; ++k) {
+        tapEgg(k);
+        tapEgg(k);
+        EXPECT_EQ(tappedEggs(), k);
+        ASSERT_EQ(fall(), stepAfter(k - 1));
+    }
+    // Far more than nineteen taps, but on eighteen eggs: not won yet.
+    ASSERT_EQ(fall(), stepAfter(kEggs - 1));
+    ASSERT_EQ(game.scene(), "game_3_c");
+    EXPECT_TRUE(egg(kEggs)->shown());
+    tapEgg(kEggs);
+    EXPECT_FALSE(fall().has_value());
+    EXPECT_EQ(game.scene(), "game_3_c_end");
+    EXPECT_FALSE(lost());
 }
 
 // Eggs never meet in play, since they all fall by the same step; here egg 2 is put onto egg 1,
@@ -279,6 +365,55 @@
     }
 }
 
+// Taps raise both the step and the count that wins; neither may reach the next game, whichever
+// way this one is left.
+TEST(EggLevelReentry, TapsOfOneGameCountForNothingInTheNext) {
+    struct Way {
+        const char* name;
+        int taps;
+        void (*leave)(EggGame&);  // once a tick has seen all the taps
+        const char* leadsTo;
+    };
+    const Way ways[] = {
+        {"lost, then try again", 5,
+         [](EggGame& g) {
+             EXPECT_EQ(g.fall(), stepAfter(5));
+             g.framesUntilLost();
+             EXPECT_TRUE(g.lost());
+             EXPECT_TRUE(g.game.tapOn("try_again.png"));
+         },
+         "game_3_menu"},
+        {"menu button", 18,
+         [](EggGame& g) {
+             EXPECT_EQ(g.fall(), stepAfter(18));
+             EXPECT_TRUE(g.game.tapOn("game_menubtn.png"));
+         },
+         "game_3_menu"},
+        {"won", 19, [](EggGame&) {}, "game_3_c_end"},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        EggGame g;
+        g.game.standIn(way.leadsTo);
+        g.enter();
+        const int untouched = g.framesToGround();
+        g.tapFirst(way.taps);
+        g.fall();
+        way.leave(g);
+        ASSERT_EQ(g.game.scene(), way.leadsTo);
+        EXPECT_EQ(g.world(), Physics::State::Stopped);
+        g.game.wait(1000);  // past any fade
+
+        g.game.enterByTap("game_3_c");
+        ASSERT_EQ(g.game.scene(), "game_3_c");
+        EXPECT_EQ(g.tops(), kStartY);
+        EXPECT_EQ(g.tappedEggs(), 0);
+        for (int k = 1; k <= kEggs; ++k)
+            EXPECT_EQ(g.game.engine().physics().bodyOf(*g.egg(k)).name(), "egg") << k;
+        EXPECT_EQ(g.framesUntilLost(), untouched);
+    }
+}
+
 TEST_F(EggLevel, EveryEntryStartsAfreshAfterATryAgain) {
     game.standIn("game_3_menu");
     enter();
@@ -310,16 +445,13 @@
         EggGame g;
         g.enter();
         g.game.standIn("game_3_c_end");
-        std::vector<bool> tapped(kEggs + 1, false);
+        int tapped = 0;
         while (!g.lost()) {
             ASSERT_EQ(g.game.scene(), "game_3_c");
-            for (int k = 1; k <= kEggs; ++k) {
-                if (k == left || tapped[k] || g.egg(k)->bounds().centre().y < 60) continue;
-                g.tapEgg(k);
-                tapped[k] = true;
-            }
+            const int before = tapped;
+            tapped += g.tapThoseInView(left);
             ASSERT_LT(g.bottom(left), kGroundTop) << "it met the ground a frame ago";
-            g.frame();
+            EXPECT_EQ(g.fall(), stepAfter(before)) << "after " << before << " taps";
         }
         EXPECT_GE(g.bottom(left), kGroundTop);
         EXPECT_EQ(g.game.scene(), "game_3_c");
